When the soak run fails, it gives a key count and a step number, but not which kinds of step ran or the seed on the same stream. When memory grows, it gives only two totals, and these include the model's own golfer list. Make failures traceable. A failure should show the seed and the kinds of step since the file last matched. The end of the run should show heap growth per kind, leaving out the model's list. `--only KIND`, repeatable, should limit the session to chosen kinds, and unknown names should be refused. Without it, a seed must give the same session as today.

The session is driven by a draw from 0 to 99 and a chain of comparisons that calls one step function or another. Once the call is made, nothing remembers which branch was taken. Fail can therefore print only KeysSent, Steps and the message, followed by the screen. The step number is a poor clue, because turning it back into a kind of step means running the session again with extra output.

The gap is wider for the file comparison. The loop compares the file only when Steps is a multiple of 50, so a wrong record found there may come from any of the steps since the previous comparison. Naming just the latest step would often point at an innocent one. What helps is the list of kinds run since the file was last found right, so I keep exactly that and clear it at the end of CheckFile, after all its checks have passed.

The list can be a fixed array. The loop compares at every fiftieth step, and any other successful comparison only shortens the list, so it never holds more than 50 entries. I give that number one name, CheckEvery, and use it both for the array size and for the modulo in the loop, so the two cannot drift apart. A fixed array also keeps this bookkeeping off the heap, which matters in a program that measures the heap.

The seed belongs in the failure message too. Today it is printed at the start on standard output, while Fail writes to standard error, so a run whose standard output is thrown away loses it. Fail sits well above main and cannot reach a local variable there, so the seed moves next to Rng as Seed. As an illustration, a failure at step 150 after 3712 keys with seed 7 begins "soak: after 3712 keys (step 150):" under the present code. It will begin "soak: seed 7, after 3712 keys (step 150):", and the next line will list the kinds that ran since the last good comparison.

For the kinds themselves I replace the comparison chain with a table, Kinds, that holds a name, a share of 100 and a function for each. I could keep the chain and set a name in every branch, but the tallies, the choice of kinds and the printed list of names would each need their own copy of the thirteen entries. With the table, all of them read the same rows.

The default session must not change for a given seed, because somebody may rely on a seed they already know. DrawKind takes one Rand(0, 99) and walks the shares in the same order as the chain. Take a draw of 33: today it fails r < 33 and passes r < 36, so it unmarks a golfer. In the table, 33 less 22, 4 and 7 leaves 0, which falls within the share of 3 that belongs to unmark. A draw of 99 reaches the final else today; in the table 11 is left after the first 88, which is inside the wrong-key share of 12.

When kinds are chosen with --only, a draw that lands on another kind is thrown away and the next one is taken. This keeps the relative shares between the chosen kinds without any rescaling, and it leaves the default path at one draw per step. The loop ends because at least one chosen kind has a positive share. A restricted session follows a different random path from the full one, so it serves to isolate a kind of step, not to replay a failure.

The memory check has a related weakness. Both the baseline and the final figure come from AllocatedBytes, which counts everything on the heap, including the vector File that forms the model. That vector grows when golfers are added, and it grows in jumps. A Golfer is probably around 400 bytes, so a jump from 1024 to 2048 places would add roughly 400,000 bytes, which is more than the 256 * 1024 bytes of slack. The run would then report growth that belongs to the harness and not to the program.

This becomes much easier to hit with --only, since a session of nothing but add-golfer has no purges to keep the list short. It would also blame that kind for memory it did not take. ProgramBytes therefore subtracts File.capacity() times the size of a Golfer. I use the capacity and not the size, because the capacity is what the vector has actually allocated. The texts inside each golfer are short and probably stay within the string object, so they need no further correction.

The periodic report, the baseline and the final figure all have to use ProgramBytes; mixing the two measures would make the comparison meaningless. The slack and the second report as the starting point stay as they are. The note printed under the sanitizers describes the allocated column, so its wording has to say that the model's golfers are left out.

Growth per kind is measured around each step and added up only once the baseline exists. Before that, first-use buffers would be charged to whichever kind happened to come first. The tally thus covers the same stretch of the run as the final check. Small positive or negative figures are to be expected from the allocator's own caching, and a real leak should stand out as a figure that follows the number of steps. If the check fails, the message also names the kind that grew the most, without claiming that it explains the whole growth.

An unknown name after --only must not be ignored. If it were, a misspelled kind would quietly run the full session and the user would draw the wrong conclusion. AskFor prints the names that exist, and main returns 2, before the work directory is made. When kinds have been chosen, the opening lines also list them, so that saved output says what kind of session it was.

One combination needs care. Marking and purging without any other kind remove golfers and never add one, so a long session of those two can use up the file. I do not want to alter the steps for this, so the comment at the top says to include add-golfer in such a run. A session of purges alone also runs purges with nothing marked, and whether the program then asks for the same keys still has to be checked.

To pin this down, I would run one seed with the default mix before and after and compare the step counts, the golfers at the end and the purged total, which must be equal. A run with --only wrong-key should print a single row of the table, with two keys for each step. A run with --only add-golfer that carries the list past a doubling should not fail on the model's memory, and --only with a made-up name should end with status 2 and the list of kinds.

@@ -3,9 +3,15 @@
 // printing and schedules over a file of 1,000 golfers, each step started
 // from the main menu. A model keeps what every save should have written;
 // the file is compared with it as the session goes and at its end. Prints
-// the memory in use as the keys go by and fails when it grows.
+// the memory in use as the keys go by and, at the end, how much of its
+// growth came with each kind of step; fails when it grows.
 //
-//   bench_soak [--keys N] [--golfers N] [--seed N]
+//   bench_soak [--keys N] [--golfers N] [--seed N] [--only KIND]...
+//
+// --only keeps the session to the kinds of step it names and may be given
+// more than once; without it every kind runs. The names are those of the
+// table Kinds below. Marking and purging alone use the golfers up: a long
+// session of those wants add-golfer as well.
 //
 // Built with the sanitizers (make sanitize) it also runs under them.
 #include <sys/stat.h>
@@ -55,6 +61,7 @@
 
 std::vector<Golfer> File;       // in record-number order
 long PurgedLines = 0;           // lines DELETED.seq should hold
+unsigned Seed = 1;              // what Rng starts from
 std::mt19937 Rng;
 
 int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rng); }
@@ -134,9 +141,21 @@
 long KeysSent = 0;
 long Steps = 0;
 
+// The kinds of the steps since the file was last found right, the latest
+// last. The file is compared at least once in CheckEvery steps, so the trail
+// never holds more.
+constexpr int CheckEvery = 50;
+const char* Trail[CheckEvery];
+int TrailLength = 0;
+
 [[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "soak: after %ld keys (step %ld): %s\n%s", KeysSent, Steps, what.c_str(),
-               HeadlessScreen().c_str());
+  std::fprintf(stderr, "soak: seed %u, after %ld keys (step %ld): %s\n", Seed, KeysSent, Steps, what.c_str());
+  if (TrailLength > 0) {
+    std::fprintf(stderr, "soak: steps since the file was last found right:");
+    for (int i = 0; i < TrailLength; ++i) std::fprintf(stderr, " %s", Trail[i]);
+    std::fprintf(stderr, "\n");
+  }
+  std::fprintf(stderr, "%s", HeadlessScreen().c_str());
   std::exit(1);
 }
 
@@ -188,6 +207,7 @@
   std::string deleted = ReadWhole("DELETED.seq");
   long lines = static_cast<long>(std::count(deleted.begin(), deleted.end(), '\n'));
   if (lines != PurgedLines) Fail("DELETED.seq holds " + std::to_string(lines) + " lines, the model " + std::to_string(PurgedLines));
+  TrailLength = 0;
 }
 
 // ---- driving the program -----------------------------------------------------
@@ -413,10 +433,96 @@
   RunStep();
 }
 
+// ---- the kinds of step ------------------------------------------------------
+
+struct StepKind {
+  const char* Name;             // as --only takes it
+  int Share;                    // how many of 100 draws fall to it
+  void (*Run)();
+  bool Asked = false;           // named by an --only
+  long Runs = 0, Keys = 0;
+  long Grown = 0;               // heap bytes, from the second report on
+};
+
+// The shares add up to 100. Their order and size decide what a seed plays.
+StepKind Kinds[] = {
+    {"add-scores", 22, [] { StepAddScores(true); }},
+    {"drop-score", 4, [] { StepAddScores(false); }},
+    {"mark", 7, [] { StepMark(true); }},
+    {"unmark", 3, [] { StepMark(false); }},
+    {"paging", 10, StepPaging},
+    {"print-record", 5, StepPrintRecord},
+    {"change", 9, StepChange},
+    {"correct", 9, StepCorrect},
+    {"add-golfer", 8, StepAddGolfer},
+    {"purge", 2, StepPurge},
+    {"print-list", 3, StepPrintList},
+    {"schedule", 6, StepSchedule},
+    {"wrong-key", 12, StepWrongKey},
+};
+bool OnlyAsked = false;         // some kind was named by an --only
+
+// Takes the name an --only gives; says which there are when it is none.
+bool AskFor(const std::string& name) {
+  for (StepKind& kind : Kinds) {
+    if (name != kind.Name) continue;
+    kind.Asked = true;
+    OnlyAsked = true;
+    return true;
+  }
+  std::fprintf(stderr, "soak: no kind of step is named %s; there are", name.c_str());
+  for (const StepKind& kind : Kinds) std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// One draw picks the kind; a draw that falls to a kind not asked for is
+// thrown away, which keeps the shares among the others.
+StepKind& DrawKind() {
+  for (;;) {
+    int r = Rand(0, 99);
+    for (StepKind& kind : Kinds) {
+      if (r < kind.Share) {
+        if (kind.Asked || !OnlyAsked) return kind;
+        break;
+      }
+      r -= kind.Share;
+    }
+  }
+}
+
 std::size_t AllocatedBytes() {
   if (__sanitizer_get_current_allocated_bytes) return __sanitizer_get_current_allocated_bytes();
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
+}
+
+// The heap without the model's list of golfers, which grows in jumps of its
+// own as the session adds to it. (The golfers' texts are short enough to
+// live inside the strings.)
+std::size_t ProgramBytes() { return AllocatedBytes() - File.capacity() * sizeof(Golfer); }
+
+// Runs one step of the kind; tally: its heap growth counts.
+void RunKind(StepKind& kind, bool tally) {
+  long bytesBefore = static_cast<long>(ProgramBytes());
+  long keysBefore = KeysSent;
+  Trail[TrailLength++] = kind.Name;
+  kind.Run();
+  ++kind.Runs;
+  kind.Keys += KeysSent - keysBefore;
+  if (tally) kind.Grown += static_cast<long>(ProgramBytes()) - bytesBefore;
+}
+
+void PrintKinds() {
+  std::printf("%-14s %8s %10s %12s\n", "kind", "steps", "keys", "heap grown");
+  for (const StepKind& kind : Kinds) {
+    if (kind.Runs > 0) std::printf("%-14s %8ld %10ld %+12ld\n", kind.Name, kind.Runs, kind.Keys, kind.Grown);
+  }
+}
+
+const StepKind& MostGrown() {
+  return *std::max_element(std::begin(Kinds), std::end(Kinds),
+                           [](const StepKind& a, const StepKind& b) { return a.Grown < b.Grown; });
 }
 
 long ResidentKiB() {
@@ -431,14 +537,14 @@
 int main(int argc, char** argv) {
   long keys = 10000;
   int golfers = 1000;
-  unsigned seed = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--keys") keys = std::atol(argv[i + 1]);
     else if (a == "--golfers") golfers = std::atoi(argv[i + 1]);
-    else if (a == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
-  }
-  Rng.seed(seed);
+    else if (a == "--seed") Seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (a == "--only" && !AskFor(argv[i + 1])) return 2;
+  }
+  Rng.seed(Seed);
 
   struct stat st;
   std::string base = stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp";
@@ -485,47 +591,44 @@
     Fail("start-up did not return");
   }
 
-  std::printf("soak: %d golfers, %ld keys, seed %u, in %s\n", golfers, keys, seed, dir.c_str());
+  std::printf("soak: %d golfers, %ld keys, seed %u, in %s\n", golfers, keys, Seed, dir.c_str());
+  if (OnlyAsked) {
+    std::printf("soak: only these kinds of step:");
+    for (const StepKind& kind : Kinds) {
+      if (kind.Asked) std::printf(" %s", kind.Name);
+    }
+    std::printf("\n");
+  }
   std::printf("%10s %8s %12s %10s\n", "keys", "steps", "allocated", "rss KiB");
   if (__sanitizer_get_current_allocated_bytes) {
-    std::printf("(allocated: the sanitizer's count of live heap bytes; its resident size grows with\n"
-                " the quarantine it keeps of freed memory, so only the first column counts)\n");
+    std::printf("(allocated: the sanitizer's count of live heap bytes, the model's golfers left out;\n"
+                " its resident size grows with the quarantine it keeps of freed memory, so only\n"
+                " the allocated column counts)\n");
   }
   std::size_t baseline = 0;
   long nextReport = keys / 10, reports = 0;
   while (KeysSent < keys) {
-    int r = Rand(0, 99);
-    if (r < 22) StepAddScores(true);
-    else if (r < 26) StepAddScores(false);
-    else if (r < 33) StepMark(true);
-    else if (r < 36) StepMark(false);
-    else if (r < 46) StepPaging();
-    else if (r < 51) StepPrintRecord();
-    else if (r < 60) StepChange();
-    else if (r < 69) StepCorrect();
-    else if (r < 77) StepAddGolfer();
-    else if (r < 79) StepPurge();
-    else if (r < 82) StepPrintList();
-    else if (r < 88) StepSchedule();
-    else StepWrongKey();
-    if (Steps % 50 == 0) CheckFile();
+    RunKind(DrawKind(), baseline > 0);
+    if (Steps % CheckEvery == 0) CheckFile();
     // Sheets pile up on disk, not in memory; keep the directory small.
     unlink("Printer.txt");
     if (KeysSent >= nextReport) {
-      std::size_t now = AllocatedBytes();
+      std::size_t now = ProgramBytes();
       if (++reports == 2) baseline = now;
       std::printf("%10ld %8ld %12zu %10ld\n", KeysSent, Steps, now, ResidentKiB());
       nextReport += keys / 10;
     }
   }
   CheckFile();
-  std::size_t end = AllocatedBytes();
+  std::size_t end = ProgramBytes();
+  PrintKinds();
   std::printf("soak: %ld keys in %ld steps, %zu golfers at the end, %ld purged; the file matches the model\n",
               KeysSent, Steps, File.size(), PurgedLines);
   // From the second report on, the heap may not grow by more than a little
   // slack (the index and screen are static; nothing should pile up per key).
   if (baseline > 0 && end > baseline + 256 * 1024) {
-    std::printf("soak: memory grew from %zu to %zu bytes\n", baseline, end);
+    std::printf("soak: memory grew from %zu to %zu bytes, the most in steps of the kind %s\n", baseline, end,
+                MostGrown().Name);
     return 1;
   }
   CloseScoresFile();
